The candump line is put together in a fixed stack buffer whose size rests on a hand count in a comment. If the payload capacity or the channel type grows, or a part is added to the line, neither the build nor a debug run says that the count is out of date. The digit helpers likewise give wrong text without notice when a value is too large for the digits asked for. Such mistakes should stop the build or a debug run with a message that names the problem. Lines and results for today's frames must stay as they are.

The size of the line buffer is the literal 192, and its only justification is the comment above it, which lists 13 digits of seconds, a three-digit interface, an extended identifier and 64 data bytes. That count is right today, so no present frame causes trouble. The weakness is that the compiler knows nothing of it. CAN_PAYLOAD_CAPACITY and the type of BusChannel are declared in convert/bus_message.h, and somebody who changes them there has no reason to open this code.

The helpers have the same gap on a smaller scale. put_six_digits states in its comment that the value is below 10^6, but it indexes kDigitPairs with value / 10000 without checking that. put_id writes the low digits of the identifier and drops whatever lies above them, so a caller that asks for too few digits gets a plausible but wrong identifier. Both are mistakes in the program and not in a log, so they deserve a loud stop during development.

I therefore write the longest line as a sum, kLongestLine, with one term for each part in the order of the line. The seconds come from the largest int64_t microsecond count, the interface from the largest value of BusChannel minus one, and the data from CAN_PAYLOAD_CAPACITY. With today's declarations the sum is 172. A static_assert compares it with kLineCapacity, and its message tells the reader what to look at.

I could define kLineCapacity as that sum and have no assertion at all. However, a much larger payload would then enlarge a stack buffer unnoticed, and it would probably need a different line format as well, so I prefer that somebody decides. Keeping 192 also leaves 20 bytes to spare. If a later change adds a short part to the line and forgets the sum, the assertion before the append can report it while the line still fits in the buffer.

The result codes are not the place for these checks. CandumpLineResult describes what happened to a frame, and the callers act on it: one code is counted per file, another fails the file. A miscounted buffer or a wrong digit count is not a property of a frame, and no caller could do anything sensible with it. An assert fits better, and with NDEBUG defined it costs nothing on a path that runs once for every frame.

Two examples show the difference. Suppose CAN_PAYLOAD_CAPACITY becomes 128. At present the capacity stays 192 and this definition compiles without a word, whereas with the sum the longest line is 300 and the build stops. Suppose next that put_id receives 0x1ABC with three digits. The present loop writes ABC and the leading 1 is lost, whereas the new check shifts the identifier right by 12 bits, finds 1 instead of 0 and stops a debug build.

The limits need some care. Shifting a uint32_t by 32 bits is undefined, so the identifier check accepts eight digits before it shifts. The widest standard identifier, 0x7FF, gives 0 after a shift by 12 and passes with three digits. A wider one is documented to go out in eight digits with CANDUMP_LINE_ID_WIDENED, so it should pass too, provided that the call picks the digit count in that way. For put_six_digits, 999999 is still accepted and 1000000 is the first value refused.

A test should pin down the longest line: an extended CAN FD frame with 64 data bytes, BusChannel 255 and a time with 13 digits of seconds, for example 9000000000000. Its line should be 172 characters long, newline included, which confirms that the sum agrees with the code. A standard frame with identifier 0x7FF and another with 0x800 are worth keeping next to it, because they sit on either side of the switch from three digits to eight. The static_assert needs no test of its own, since every build evaluates it.

@@ -7,15 +7,39 @@
 #include "output/frame_time.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 // The flags digit of a CAN FD frame.
 constexpr unsigned CANDUMP_FD_BRS = 0x1;  // bit rate switch
 constexpr unsigned CANDUMP_FD_ESI = 0x2;  // error state indicator
 
-// The longest line: 13 digits of seconds (a 63-bit microsecond count), a
-// three-digit interface, an extended identifier and 64 CAN FD data bytes.
+// Room for the longest line (kLongestLine) and a little to spare.
 constexpr size_t kLineCapacity = 192;
+
+// The number of decimal digits of `value`, without leading zeros.
+static constexpr size_t decimal_digits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000;
+constexpr uint64_t kMaxInterface = std::numeric_limits<decltype(CanTail::BusChannel)>::max() - 1u;
+
+// The longest line, an extended CAN FD frame, in the order of its parts. Keep
+// it in step with candump_append_line.
+constexpr size_t kLongestLine = 1 + decimal_digits(kMaxSeconds)      // "(", seconds
+                                + 1 + 6                              // ".", microseconds
+                                + 5 + decimal_digits(kMaxInterface)  // ") can", interface
+                                + 1 + 8                              // " ", identifier
+                                + 3                                  // "##", flags digit
+                                + 2 * CAN_PAYLOAD_CAPACITY           // data
+                                + 3;                                 // direction, newline
+static_assert(kLongestLine <= kLineCapacity,
+              "the longest candump line no longer fits kLineCapacity: check the payload "
+              "capacity, the channel type and the parts of the line");
 
 static constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -55,14 +79,18 @@
 
 // Writes `value` (below 10^6) as exactly six digits.
 static char* put_six_digits(char* out, uint32_t value) {
+  assert(value < 1000000 && "the value needs more than six digits");
   memcpy(out, kDigitPairs[value / 10000].data(), 2);
   memcpy(out + 2, kDigitPairs[value / 100 % 100].data(), 2);
   memcpy(out + 4, kDigitPairs[value % 100].data(), 2);
   return out + 6;
 }
 
-// Writes the low `digits` hex digits of `id`, most significant first.
+// Writes `id` as exactly `digits` (1 to 8) hex digits, most significant
+// first. The identifier must fit: higher digits would be lost.
 static char* put_id(char* out, uint32_t id, int digits) {
+  assert(digits >= 1 && digits <= 8 && "an identifier has 1 to 8 hex digits");
+  assert((digits == 8 || (id >> (4 * digits)) == 0) && "the identifier would lose digits");
   for (int i = digits - 1; i >= 0; --i) *out++ = kUpperHex[(id >> (4 * i)) & 0xF];
   return out;
 }
@@ -105,6 +133,8 @@
   }
   memcpy(p, can.Dir != 0 ? " T\n" : " R\n", 3);
   p += 3;
-  out->append(line, static_cast<size_t>(p - line));
+  size_t line_length = static_cast<size_t>(p - line);
+  assert(line_length <= kLongestLine && "kLongestLine misses a part of the candump line");
+  out->append(line, line_length);
   return widened ? CANDUMP_LINE_ID_WIDENED : CANDUMP_LINE_WRITTEN;
 }
